The appearance pane tests only ever open the pane once, over a world nobody has touched yet. Anything a test changes reaches a view that is already showing, so a pane that ignored saved settings when it opens could still pass. Let the tests close the pane and open it again over the same world. Check that it then shows the theme, Safari expansion, rail switch, rail width and corner radius that changed while it was closed. Also check that a picked theme, moved sliders and a clicked rail switch survive reopening, and that reopening writes nothing to the panel.

The helper AppearancePane owns a SettingsWorld and a view, and its constructor builds the view and shows it in one go. A test gets hold of the world only after that constructor has returned. By then the view has already read whatever it reads at start, and it has read it from a world in its initial state. So each view built through this helper starts from the same values, apart from the optional geometry argument.

That leaves one path untested: a view that starts over settings which are already there. This is the ordinary case for a user, who changes something, closes the settings window and comes back later. The view probably has two separate pieces of code here, one that fills the controls when it is built and one that reacts to change signals. A mistake in the first piece shows on a fresh world only if it also gets the initial values wrong.

Take a stored theme of highContrast as an example. With the present helper, a test can write that key only while the view is alive, so the picker may reach "High Contrast" by reacting to the didChange signal of UserDefaults. If the constructor ignored the key and always began at "System", that test would still pass. When the key is written while no view exists, there is no signal for the new view to receive, and the picker can show "High Contrast" only if it reads the key itself.

The rail width makes the same point without any signal. The world keeps compactWidth as a plain double that starts at 64, and assigning to it notifies nobody. If a test sets it to 100 today, the open view has no reason to look. With the pane closed first, the value 100 is in place before the next view is built, so the slider must stand at 100 and its label must read "100 pt".

I split the construction into two steps that a test can call, open and close. The constructor calls open, so a declaration such as AppearancePane pane; still yields a shown view at once, and tests that use it that way need no change. close destroys the view and leaves the world alone, so the defaults, the store and the two panel values stay as they were.

An alternative is a constructor argument that prepares the world before the first view is built. That would cover settings changed beforehand, but not the round trip in which a control is moved, the pane goes away and a new pane shows the result. Closing and opening covers both with one mechanism. A single reopen method would cover the round trip only, because it gives the test no moment at which the view is gone and the world can be changed.

The geometry needs a little care. The constructor currently resolves its optional argument inline and hands the result straight to the view, so nothing is left over for a second view. I keep the resolved value in a member called panel and pass it on each time open runs. A pane made with a default-constructed SettingsPanelGeometry therefore still has no panel after it is opened again. The member has to be declared after world, because its initialiser may call world.geometry(), and members are initialised in declaration order. The callbacks in that geometry refer to the world, which lives as long as the pane does.

There are two hazards for test authors. While the pane is closed, view is null, so find must not be called. Also, any control pointer fetched before close dangles afterwards, because the widgets are children of the destroyed view. I state both in a comment on close, and the new checks fetch their controls again by name after open instead of reusing picker, radius or rail.

The new test closes the pane, stores highContrast, turns the Safari expansion key on, makes the store compact and sets the width to 100 and the radius to 12. It then opens the pane and reads the controls. These values all differ from the starting ones, so a control left at its initial state fails. The width and radius also lie inside the ranges that the world's setters clamp to, 48 to 120 and 0 to 40. I choose whole numbers on purpose, since how a slider should place a fractional width is a different question.

I also want to pin down that opening has no side effects on the panel. Setting a slider's range or value emits valueChanged, and if that were connected too early, merely opening the pane would write to the panel. The world records each write before it clamps, so the new test can expect both lists of writes to be empty. The slider test can likewise expect the lists to hold just the 40 and the 48 that the key presses produced, even after a second view has been built.

The existing tests are the right place for the round trips, because they already drive the controls. After the Down press has stored pastelMist, a second view should show "Mist" and its description. After the End and Home presses, the radius slider should start at 40 and the rail slider at 48, which are the ends of their ranges. The rail switch test finishes with the flag cleared, so reopening there would look just like a fresh pane. I click the box once more first, and then expect the new view's box to be checked and the store to be still compact.

None of the current checks change, and the additions come after them, so a failure in the older expectations still reads the same way. The opening comment of the file describes how a pane is built, so it gains a sentence about closing and opening again. I expect the program to satisfy the new checks as it stands, since the pane already reads its initial values from the same store, defaults and geometry. What still has to be confirmed by running them is that the view does so for each of these controls.

@@ -2,7 +2,8 @@
  * Tests the appearance settings: the helpers that group themes into picker sections and format
  * point values, and the pane widget driven by keyboard and mouse over a SettingsWorld. Each view
  * test builds an AppearancePane, which owns the world and a view built over its store, defaults
- * and panel geometry. It then finds controls by object name. It checks both what the widgets show
+ * and panel geometry. The pane can be closed and opened again over the same world, which shows what
+ * a new view starts from. It then finds controls by object name. It checks both what the widgets show
  * and what reached the defaults, the store or the geometry's recorded writes. Screenshots of the
  * first-launch pane and the open theme picker are saved on the way.
  */
@@ -57,14 +58,24 @@
     // Declared before view, so the world is built first and destroyed after the view that was made
     // from its store and defaults.
     SettingsWorld world;
+    // Handed to every view the pane opens. Declared after world, whose geometry it may be.
+    SettingsPanelGeometry panel;
     std::unique_ptr<AppearanceSettingsView> view;
 
     // With no argument the pane uses the world's recording geometry. Passing a default-constructed
     // SettingsPanelGeometry stands for having no panel.
-    explicit AppearancePane(std::optional<SettingsPanelGeometry> geometry = std::nullopt) {
-        view = std::make_unique<AppearanceSettingsView>(*world.store, world.defaults, geometry.value_or(world.geometry()));
+    explicit AppearancePane(std::optional<SettingsPanelGeometry> geometry = std::nullopt)
+        : panel(geometry.value_or(world.geometry())) {
+        open();
+    }
+    // Builds and shows a new view over the world as it is now.
+    void open() {
+        view = std::make_unique<AppearanceSettingsView>(*world.store, world.defaults, panel);
         view->show();
     }
+    // Destroys the view and leaves the world alone. Controls found earlier are gone with it, and
+    // find must not be called until the pane is opened again.
+    void close() { view.reset(); }
     template<typename T>
     T *find(const char *name) {
         // Returns null when no descendant has that object name.
@@ -89,6 +100,29 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
     saveScreenshot(*pane.view, QStringLiteral("settings-appearance"));
+}
+
+TEST(AppearanceSettingsView, OpeningShowsWhatChangedWhileThePaneWasClosed) {
+    AppearancePane pane;
+    pane.close();
+    // No view is there to hear of these changes, so the next one must read them when it is built.
+    // Each value differs from what a first launch shows.
+    pane.world.defaults.setString(QStringLiteral("SidebarTheme"), QStringLiteral("highContrast"));
+    pane.world.defaults.setBool(QStringLiteral("SidebarExpandSafariWhenCompact"), true);
+    pane.world.store->setCompact(true);
+    pane.world.compactWidth = 100;
+    pane.world.cornerRadius = 12;
+    pane.open();
+    EXPECT_EQ(pane.find<QComboBox>("theme")->currentText(), QStringLiteral("High Contrast"));
+    EXPECT_TRUE(pane.find<QCheckBox>("expandSafari")->isChecked());
+    EXPECT_TRUE(pane.find<QCheckBox>("rail")->isChecked());
+    EXPECT_EQ(pane.find<QSlider>("railWidth")->value(), 100);
+    EXPECT_EQ(pane.find<QLabel>("railWidthValue")->text(), QStringLiteral("100 pt"));
+    EXPECT_EQ(pane.find<QSlider>("cornerRadius")->value(), 12);
+    EXPECT_EQ(pane.find<QLabel>("cornerRadiusValue")->text(), QStringLiteral("12 pt"));
+    // Placing the sliders must not count as moving them.
+    EXPECT_TRUE(pane.world.compactWidthWrites.empty());
+    EXPECT_TRUE(pane.world.cornerRadiusWrites.empty());
 }
 
 TEST(AppearanceSettingsView, PickingAThemeStoresItsCaseNameAndTheDescriptionFollows) {
@@ -106,6 +140,11 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Mist"));
     EXPECT_EQ(pane.find<QLabel>("themeDescription")->text(),
               QStringLiteral("Soft periwinkle. The most neutral of the pastels."));
+    // A new view starts from the stored case name, for the picker and the description alike.
+    pane.close();
+    pane.open();
+    EXPECT_EQ(pane.find<QComboBox>("theme")->currentText(), QStringLiteral("Mist"));
+    EXPECT_EQ(pane.find<QLabel>("themeDescription")->text(), themeDescription(SidebarThemeChoice::pastelMist));
 }
 
 TEST(AppearanceSettingsView, SlidersWriteThroughTheShellAndShowWhatItKept) {
@@ -129,6 +168,15 @@
     QTest::keyClick(rail, Qt::Key_Home);
     EXPECT_EQ(pane.world.compactWidthWrites, std::vector<double>{48});
     EXPECT_EQ(pane.find<QLabel>("railWidthValue")->text(), QStringLiteral("48 pt"));
+
+    // A new view starts where the panel stands, here at the ends of both ranges, and the key
+    // presses above remain the only writes.
+    pane.close();
+    pane.open();
+    EXPECT_EQ(pane.find<QSlider>("cornerRadius")->value(), 40);
+    EXPECT_EQ(pane.find<QSlider>("railWidth")->value(), 48);
+    EXPECT_EQ(pane.world.cornerRadiusWrites, std::vector<double>{40});
+    EXPECT_EQ(pane.world.compactWidthWrites, std::vector<double>{48});
 }
 
 TEST(AppearanceSettingsView, WithoutAPanelTheSlidersSpringBack) {
@@ -154,6 +202,13 @@
     pane.world.store->setCompact(false);
     EXPECT_FALSE(rail->isChecked());
     EXPECT_FALSE(pane.world.defaults.boolForKey(QStringLiteral("SidebarIsCompact")));
+    // Clicked on once more, the switch is still on in a new view, and opening it leaves the store
+    // compact.
+    clickToggle(rail);
+    pane.close();
+    pane.open();
+    EXPECT_TRUE(pane.find<QCheckBox>("rail")->isChecked());
+    EXPECT_TRUE(pane.world.store->isCompact());
 }
 
 TEST(AppearanceSettingsView, TheExpansionSwitchOnlyStoresItsSetting) {
